The doodad preview under the cursor does not keep up with the brush. Choosing a doodad brush, or changing its size, shape or variation, shows the preview without composing it again, so it can still hold the doodads of the earlier setting. Please make it follow these changes.

The tiles under the cursor should also match what the editor is doing. A paste in progress keeps its tiles there, through brush changes and mode switches too. Otherwise the preview appears only when drawing with a doodad brush, including right after a paste ends, and nothing appears in selection mode or with another brush.

The state keeps one pointer, secondaryMap_, for the tiles drawn under the cursor, and one buffer, doodadPreview_, for the doodads that a click would place. Filling the buffer and pointing at it are separate steps. In the present code selectBrush, setBrushShape, applyBrushSize and setBrushVariation do only the second step, while rebuildDoodadPreview does both. The comment at the top of the file says so, and so does the one in setBrushShape.

The result is a preview that lags behind the settings. Suppose a doodad brush that respects the brush size is current in drawing mode, its preview is composed for size 4, and setBrushSize(6) runs. applyBrushSize sees that 6 differs from 4, points secondaryMap_ at the preview and stores 6, but the buffer still holds the size 4 composition. With the new lines the same call stores 6 first and then runs rebuildDoodadPreview, so fillDoodadPreview reads a brush_ whose size is 6.

This matters beyond the picture. A doodad placement takes its tiles from the preview, and the buffer is filled again afterwards, so a stale buffer probably means that the first click after a change places the wrong doodads. The case is easy to reach, because the map canvas steps the size and the variation directly from keys and the mouse wheel. Choosing a different doodad brush is worse, since the buffer can then hold the doodads of another brush altogether.

The order of the statements is part of the fix. setBrushShape and applyBrushSize have to compare before they store, because afterwards the old and new values are equal, but they have to fill after they store, because the preview is composed from brush_. I therefore keep the comparison in a local called refill, store the value, and then rebuild. In selectBrush the rebuild comes after the variation has been limited to the brush's count, so a variation of 5 carried to a brush with 3 variations is filled as 3.

The second half of the problem is that secondaryMap_ is set in many places, each with its own partial view of the state. In drawing mode, choosing a ground brush after a doodad brush leaves the pointer on the preview: the doodad test in selectBrush fails, and switchToDrawingMode returns at once. Clearing the brush returns even earlier and leaves the pointer alone as well. With the new lines both cases go through rebuildDoodadPreview, which gives a null pointer when no paste is in progress.

Pasting has the opposite fault. If a sized doodad brush is current and the size changes during a paste, applyBrushSize replaces the copy buffer's map with the preview while pasting_ stays true. The cursor then shows doodads although the editor still counts as pasting. When the paste ends, endPasting sets the pointer to null even if the editor is drawing with a doodad brush, so the preview is missing until something else points at it again.

I want one rule for all of this: the copy buffer while pasting, else the preview in drawing mode with a doodad brush, else nothing. A private member would be the natural home for it, but that means changing the class declaration for something no other file needs. A file-local function, secondaryMapFor, does the job with the mode, the two flags and the two maps passed in. Each flag stands directly before the map it governs, which makes the two bool arguments harder to swap by accident.

Taking the mode as a parameter is also useful for the switches. Both switch functions set the pointer before they announce the new mode and store editMode_ only after the announcement, so that code reached by it still gets the old mode. I keep that order. Before the announcement the pointer is chosen for the mode the editor is going to, so pages that look at it during the announcement find the right tiles.

That order leaves one trap. The map tab calls endPasting, possibly in response to a mode announcement, though I still have to check that. If it does, endPasting now chooses by the old editMode_. On the way to drawing mode that gives null, and on the way to selection mode it gives the preview of a doodad brush. Both are wrong once the switch completes, so each switch chooses again after storing editMode_. Choosing is cheap, because it only picks a pointer and does not fill anything.

Not every change needs a refill. A doodad brush that ignores the brush size composes the same thing whatever the size and shape are, so the existing exception for it stays, now in the helper isSizedDoodad. Setting the same size or shape again does not refill either. That is worth keeping, because doodads are picked by chance and a needless refill would make the preview jump. Choosing the current doodad brush again does compose a fresh preview, which I accept because the brush's selection is the point where the buffer has to become valid.

rebuildDoodadPreview fills the buffer even when the preview is not on show. In selection mode, going from size 4 to size 6 with a sized doodad brush points at the preview today, although nothing is being drawn with it. With the new lines the buffer is composed for 6 while the pointer stays null, and switchToDrawingMode can later show it without filling again. The same holds during a paste, where endPasting then finds a preview that already fits the settings.

I considered filling the preview lazily, whenever the pointer is read, but the canvas reads the brush state on every paint and mouse move, so that would need a dirty flag and would turn a plain getter into one with side effects. I also considered ending the paste whenever a brush is chosen. That would change what isPasting answers, which callers may depend on, so a paste still ends only through endPasting. I should check that a press on the map still pastes in drawing mode, since the copied tiles now remain under the cursor after such a switch.

The setters for shape, size and variation do not gain a repaint of the map views. The key and mouse handlers that call them probably repaint on their own, and the palettes are told of shape and size exactly as before. The comments have to move with the behaviour, though: the file's opening comment, the one in setBrushShape about not refilling, and the one in switchToDrawingMode that calls the mode the last thing set would all become false.

A test should select a doodad brush with a sized composition, change the size, shape and variation in turn, and check that the preview's changeCount grows each time and that getSecondaryMap is the preview. It should check that an unchanged size leaves the count alone. Further cases should choose a ground brush and then no brush, expecting null, and resize in selection mode, also expecting null. For pasting, it should resize and switch modes while expecting the copy buffer's tiles, then call endPasting in drawing mode and expect the preview. A windows fake that calls endPasting from switchEditorMode would pin the second choice in both switches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the brush settings and the edit mode, and points secondaryMap_ at the tiles to draw under
- * the cursor. The setters store into brush_ and, when a doodad brush is affected, point at the
- * preview; only rebuildDoodadPreview also fills it here. Selecting a brush runs through
+ * the cursor: the copy buffer while pasting, else the doodad preview while drawing with a doodad
+ * brush, else none. The setters store into brush_ and then, when the change affects what a doodad
+ * brush places, fill the preview again. Selecting a brush runs through
  * switchToDrawingMode, which empties the selections of the open documents before it announces the
  * mode. setBrushShape and setBrushSize tell the palettes, while selecting a brush or changing the
  * thickness refreshes the map views.
@@ -21,6 +22,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the brush is a doodad brush whose size and shape affect what one click places. A doodad
+// brush that ignores the brush size keeps its preview when they change.
+bool isSizedDoodad(const Brush* brush)
+{
+    return dynamic_cast<const DoodadBrush*>(brush) != nullptr && !brush->ignoresBrushSize();
+}
+
+// The map to draw under the cursor, none for a null pointer. A paste goes before the preview, since
+// the mouse places the copied tiles until it ends. The mode is a parameter because the switches
+// choose the map for the new mode before they store it.
+BaseMap* secondaryMapFor(EditMode mode, bool pasting, BaseMap& copied, bool doodadCurrent, BaseMap& preview)
+{
+    if (pasting) {
+        return &copied;
+    }
+    return mode == DRAWING_MODE && doodadCurrent ? &preview : nullptr;
+}
+
+} // namespace
+
 BrushState::BrushState(OpenMaps& maps, PaletteList& palettes, CopyBuffer& copyBuffer)
     : maps_(maps), palettes_(palettes), copyBuffer_(copyBuffer), doodadPreview_(std::make_unique<BaseMap>())
 {
@@ -69,36 +92,40 @@
     }
     brush_.currentBrush = brush;
     if (!brush) {
+        // Fills nothing without a brush, but takes the doodads of the last one off the cursor.
+        rebuildDoodadPreview();
         return;
     }
     // A variation of 5 carried over to a brush with a count of 3 becomes 3; a smaller one is kept.
     brush_.variation = std::min(brush_.variation, brush->getVariationCount());
-    // Needed although switchToDrawingMode sets the same pointer, because that call returns at once
-    // when the editor is already drawing.
-    if (currentBrushIsDoodad()) {
-        secondaryMap_ = doodadPreview_.get();
-    }
+    // After the variation, which chooses what the preview is composed of. Needed for every brush,
+    // although switchToDrawingMode chooses the pointer too, because that call returns at once when
+    // the editor is already drawing.
+    rebuildDoodadPreview();
     switchToDrawingMode();
     maps_.refreshViews();
 }
 
 void BrushState::setBrushShape(BrushShape shape)
 {
-    // Compared before the new shape is stored, since afterwards the two would be equal. This only
-    // points at the preview and does not refill its tiles.
-    if (shape != brush_.shape && currentBrushIsDoodad() && !brush_.currentBrush->ignoresBrushSize()) {
-        secondaryMap_ = doodadPreview_.get();
-    }
+    // Compared before the new shape is stored, since afterwards the two would be equal. The preview
+    // is filled after that, since it is composed from what brush_ holds.
+    const bool refill = shape != brush_.shape && isSizedDoodad(brush_.currentBrush);
     brush_.shape = shape;
+    if (refill) {
+        rebuildDoodadPreview();
+    }
     palettes_.updateBrushSize(brush_.shape, brush_.size);
 }
 
 void BrushState::applyBrushSize(int size)
 {
-    if (size != brush_.size && currentBrushIsDoodad() && !brush_.currentBrush->ignoresBrushSize()) {
-        secondaryMap_ = doodadPreview_.get();
-    }
+    // In the same order as in setBrushShape: compare, store, fill.
+    const bool refill = size != brush_.size && isSizedDoodad(brush_.currentBrush);
     brush_.size = size;
+    if (refill) {
+        rebuildDoodadPreview();
+    }
 }
 
 void BrushState::setBrushSize(int size)
@@ -111,14 +138,17 @@
 {
     if (variation != brush_.variation && currentBrushIsDoodad()) {
         brush_.variation = variation;
-        secondaryMap_ = doodadPreview_.get();
+        rebuildDoodadPreview();
     }
 }
 
 void BrushState::rebuildDoodadPreview()
 {
+    // Filled also while a paste or the selection mode keeps it off the cursor, so that it fits the
+    // settings when it is shown again. With a brush that is no doodad brush it keeps its tiles.
     fillDoodadPreview(*doodadPreview_, brush_);
-    secondaryMap_ = doodadPreview_.get();
+    secondaryMap_ =
+        secondaryMapFor(editMode_, pasting_, copyBuffer_.getTiles(), currentBrushIsDoodad(), *doodadPreview_);
 }
 
 void BrushState::setBrushThickness(int percent)
@@ -161,7 +191,9 @@
     // must not take away.
     if (pasting_) {
         pasting_ = false;
-        secondaryMap_ = nullptr;
+        // A doodad brush that was drawing before the paste gets its preview back.
+        secondaryMap_ =
+            secondaryMapFor(editMode_, pasting_, copyBuffer_.getTiles(), currentBrushIsDoodad(), *doodadPreview_);
     }
 }
 
@@ -183,13 +215,18 @@
             }
         }
     }
-    secondaryMap_ = currentBrushIsDoodad() ? doodadPreview_.get() : nullptr;
+    // Chosen for the new mode already, so code reached by the announcement finds the right tiles.
+    secondaryMap_ =
+        secondaryMapFor(DRAWING_MODE, pasting_, copyBuffer_.getTiles(), currentBrushIsDoodad(), *doodadPreview_);
     if (windows) {
         windows->switchEditorMode(DRAWING_MODE);
     }
-    // Set last, so code reached by the announcement that asks for the edit mode still gets the old
-    // one.
+    // Stored after the announcement, so code reached by it that asks for the edit mode still gets
+    // the old one.
     editMode_ = DRAWING_MODE;
+    // Chosen again, since a paste that ended during the announcement went by the old mode.
+    secondaryMap_ =
+        secondaryMapFor(editMode_, pasting_, copyBuffer_.getTiles(), currentBrushIsDoodad(), *doodadPreview_);
 }
 
 void BrushState::switchToSelectionMode()
@@ -197,15 +234,18 @@
     if (editMode_ == SELECTION_MODE) {
         return;
     }
-    // With another kind of brush the pointer is left alone, so a copy buffer map set by
-    // startPasting stays under the cursor.
-    if (currentBrushIsDoodad()) {
-        secondaryMap_ = nullptr;
-    }
+    // Takes the doodad preview off the cursor, while a copy buffer map set by startPasting stays
+    // there whatever brush is current.
+    secondaryMap_ =
+        secondaryMapFor(SELECTION_MODE, pasting_, copyBuffer_.getTiles(), currentBrushIsDoodad(), *doodadPreview_);
     if (WorkbenchWindows* windows = maps_.windows()) {
         windows->switchEditorMode(SELECTION_MODE);
     }
     editMode_ = SELECTION_MODE;
+    // Chosen again as in switchToDrawingMode: a paste that ended during the announcement may have
+    // brought the preview back.
+    secondaryMap_ =
+        secondaryMapFor(editMode_, pasting_, copyBuffer_.getTiles(), currentBrushIsDoodad(), *doodadPreview_);
 }
 
 void BrushState::toggleEditMode()
